The Group Patterns results never say how many cases were dropped because their outcome value is missing. The "Cases used" tile mentions rows without a group and nothing else, the descriptives table gives N alone, and the finding for the report is silent too. A reader cannot tell that one group lost far more answers than another, which bears on how far the comparison can be trusted. Where compared groups have missing outcomes, show the number lost in total and per group, on the screen and in the report finding. Results without missing outcomes should look as they do today.

A one-way comparison loses cases in two ways: a row can lack a group, or it can have a group but no outcome value. The present code reports the first loss. The "Cases used" tile shows `r.validN()` with the detail built from `r.missingGroupRows` and " rows missing group". The second loss appears nowhere in that tile, so a user who knows the size of the data set cannot make the numbers add up.

The descriptives table has the same gap. Each group row starts with the label and `g.n`, then goes straight to the mean. `GroupSummary` defines `n` as the present values and carries `missingN` beside it for the absent ones, together with a `missingRate()`. The count I need therefore already sits in every summary that the table walks over, and it is simply not printed.

The total row hides the loss one step further. The vector `all` receives the entries of `g.validValues` and nothing else, so `GroupSummary::make("Total", all)` is never told about an absent value. Its `missingN` comes out as zero whatever the groups lost. If I printed a missing count for the groups and left the pool alone, the total row would contradict the rows above it.

The finding matters most, because it leaves the screen. Its table note explains the effect symbol and the significance star, and the means in the row rest on however many values were present. Someone who reads the report later has no tiles to look at, so the note has to carry the information by itself.

I take the counts from the group summaries rather than going back to the data set. `present(const Inputs&)` builds the cards from the bundle it is given, and counting rows from `StudioState` would break that separation. It would also invite a second definition of what counts as missing, when the engine has already settled that question.

This choice fixes the scope of the number. A row without a group belongs to no summary, so it is not counted twice. If the engine leaves out a group that is too small, that group probably has no summary either, and its rows then stay out of the count. That suits a sentence about the groups actually compared, but it means the tile's figures need not always add up to the row count of the data set. I say so in the comment on the counting helper.

The wording goes into helpers, in line with how the statistic and p clauses are shared. One helper sums `missingN`, one writes the tile detail, one writes a table cell, and one writes a full sentence. The plain-language card, the report-ready card and the table note all use that same sentence, so they cannot give different numbers. The sentence lists only the groups that lost something, because a row of zeros would bury the group that matters.

Take three groups with the outcome Score: A has 10 values and 2 absent, B has 11 and 1 absent, C has 12 and none absent, and one further row has no group. If `validN()` counts the present values of these groups, the tile today reads 33 with the detail "1 rows missing group", and the three absent outcomes are not mentioned. With the new lines the detail reads "1 rows missing group, 3 missing outcome". The new sentence reads "3 cases were left out for want of a value for Score (A: 2, B: 1)."

In the descriptives table the same data gains a "Missing" column right after N. A shows "2 (16.7%)", which is 2 of 12 rows, B shows "1 (8.3%)" and C shows "0 (0.0%)". The share is worth its space because groups of different sizes cannot be compared by raw counts. The total row shows "3 (8.3%)", which is 3 of 36. Today the four rows show only 10, 11, 12 and 33 as N.

For the total to come out right, the pool receives one empty optional for each absent outcome, after the group's present values. The vector already holds `std::optional<double>`, and `make` is documented to treat absent entries as missing, so nothing has to be counted separately. The present values keep their order, and N, mean, deviation, interval and range should be the same as before, since they describe present values.

The extra column is conditional. Without any absent outcome the headers, widths and rows are exactly the present nine columns, the tile detail ends after " rows missing group", the sentence is empty, and neither the cards nor the note gain anything. The condition is decided once for the whole table and not per row, because a table whose rows differ in length would put the mean under the wrong heading.

Headers, widths and cells are matched by position, so I insert the heading and its width at index 2 together. Group rows and the total row are currently two separate lists of the same cells. Adding a conditional cell to both would be easy to get wrong, so a small lambda, `addSummary`, appends the row and its bold flag for either kind. A group that is itself labelled "Total" keeps its bold row, and the pooled row is still always bold.

In the finding, the sentence goes between the explanation of the effect symbol and the star legend, so the legend stays last where a reader looks for it. I leave `apaSummary` alone: it states the test result, and a count of lost cases fits a table note better. One lost case needs its own grammar, so the sentence says "1 case was" for a count of one. The existing "1 rows missing group" stays as it is, because changing that text would alter results that have nothing to do with missing outcomes.

A test should pin down a bundle with uneven losses: the tile detail, the ten headers and ten widths, the cell of a group that lost nothing, the total's count and share, and the sentence in the note before the legend. A second case with a single absent outcome should check the singular. A third with none should check that the descriptives keep nine columns, that no "Cases left out" line appears, and that the note reads as it does now.

@@ -5,7 +5,9 @@
  * result it stops after a setup card and a card saying what data is needed, so no finding is
  * attached. Cards, report sentence and report item share the same wording helpers, which keeps a
  * statistic written alike in each. The p < 0.05 cut-off is tested separately in several places,
- * and these have to change together.
+ * and these have to change together. Cases without an outcome value are counted from the group
+ * summaries and named in the tiles, the cards, the descriptives and the finding, but only when
+ * there are some: a complete data set gives the same screen as if they were never mentioned.
  */
 #include "app/state/screens/group_patterns_presenter.h"
 #include "app/state/screens/family_formatters.h"
@@ -50,6 +52,45 @@
     // value stays optional, because the engine may have none to give.
     if (isKruskal(r.selectedANOVA)) return {QStringLiteral("ε²"), r.effectSizes.epsilonSquared};
     return {QStringLiteral("η²"), r.effectSizes.etaSquared};
+}
+
+// The cases of the compared groups that have no outcome value. Only groups with a summary are
+// counted, so a row without a group, or one in a group that was not compared, is not among them.
+std::int64_t missingOutcomeCount(const GroupComparisonAnalysisResult& r) {
+    std::int64_t count = 0;
+    for (const auto& g : r.groupSummaries) count += g.missingN;
+    return count;
+}
+
+// The detail under the number of cases used: the rows lost for want of a group and, when there are
+// any, those lost for want of an outcome, such as "1 rows missing group, 3 missing outcome".
+QString lostRowsText(const GroupComparisonAnalysisResult& r) {
+    QString text = QString::number(r.missingGroupRows) + QStringLiteral(" rows missing group");
+    const std::int64_t missing = missingOutcomeCount(r);
+    if (missing > 0) text += QStringLiteral(", ") + QString::number(missing) + QStringLiteral(" missing outcome");
+    return text;
+}
+
+// The missing outcomes of one summary with their share of its rows. The share makes groups of
+// different sizes comparable: 2 missing beside 10 present values give "2 (16.7%)".
+QString missingCell(const GroupSummary& g) {
+    return QString::number(g.missingN) + QStringLiteral(" (") + q(Text::formatFixed(100.0 * g.missingRate(), 1)) +
+           QStringLiteral("%)");
+}
+
+// Says how many cases were left out and which groups they come from; empty when none was. Groups
+// that lost nothing are not listed, so an uneven loss stands out. Cards and finding share this
+// sentence.
+QString leftOutSentence(const GroupComparisonAnalysisResult& r) {
+    QStringList parts;
+    for (const auto& g : r.groupSummaries) {
+        if (g.missingN > 0) parts << q(g.groupLabel) + QStringLiteral(": ") + QString::number(g.missingN);
+    }
+    if (parts.isEmpty()) return {};
+    const std::int64_t count = missingOutcomeCount(r);
+    return QString::number(count) + (count == 1 ? QStringLiteral(" case was") : QStringLiteral(" cases were")) +
+           QStringLiteral(" left out for want of a value for ") + q(r.outcomeName) + QStringLiteral(" (") +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(").");
 }
 
 }  // namespace
@@ -201,6 +242,10 @@
     table.groupHeaders = spans;
     QString note = effectName + (isKruskal(a) ? QStringLiteral(" is epsilon-squared (") : QStringLiteral(" is eta-squared (")) +
                    label + QStringLiteral("). ");
+    // The report is read without the screen, so the note itself has to say which cases the means
+    // do not cover. It stands before the legend, which stays last.
+    const QString leftOut = leftOutSentence(r);
+    if (!leftOut.isEmpty()) note += leftOut + QStringLiteral(" ");
     // The legend explains only the mark that was printed: a p of .004 puts "**" in the cell and
     // "**p < .01." here. Without a star no legend is added.
     if (s == QStringLiteral("*")) note += QStringLiteral("*p < .05.");
@@ -299,12 +344,11 @@
     EvidenceTiles tiles;
     // The statistic and its degrees of freedom are split between value and detail, with H or F
     // following the selected test. The cases tile counts the valid cases and names the rows lost
-    // for want of a group.
+    // for want of a group or of an outcome.
     tiles.tiles = {{QStringLiteral("Selected test"), label, q(r.interpretation.testChoiceReason), QStringLiteral("function")},
                    {QStringLiteral("Statistic"), f2(sel.f), dfText(sel), QStringLiteral("chart.bar.xaxis")},
                    {QStringLiteral("p-value"), pText(sel.pValue), QStringLiteral("Selected omnibus test"), QStringLiteral("number")},
-                   {QStringLiteral("Cases used"), QString::number(r.validN()),
-                    QString::number(r.missingGroupRows) + QStringLiteral(" rows missing group"), QStringLiteral("person.2")}};
+                   {QStringLiteral("Cases used"), QString::number(r.validN()), lostRowsText(r), QStringLiteral("person.2")}};
 
     EvidenceCard plain{QStringLiteral("Plain-language result"), label, {tiles}, std::nullopt};
     // Uses the same limit as reportSentence, so the heading and the sentence beneath it cannot
@@ -326,6 +370,12 @@
     }
     plain.blocks.push_back(LineText{QStringLiteral("person.2"), QStringLiteral("Groups included"), groups.join(QStringLiteral(", ")),
                                     LineTint::brand});
+    // Follows the group sizes, because it tells which of them would have been larger.
+    const QString leftOut = leftOutSentence(r);
+    if (!leftOut.isEmpty()) {
+        plain.blocks.push_back(LineText{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Cases left out"), leftOut,
+                                        LineTint::orange});
+    }
     plain.blocks.push_back(LineText{QStringLiteral("chart.bar"), QStringLiteral("Practical size"),
                                     q(r.effectSizes.interpretation), LineTint::brand});
     plain.blocks.push_back(box);
@@ -359,27 +409,38 @@
                        {},
                        {180, 56, 90, 110, 100, 110, 110, 90, 90},
                        {}};
+    // The column of missing outcomes stands beside N and is added only when a group has some. That
+    // is decided once for the table, so every row has as many cells as there are headers.
+    const bool showMissing = missingOutcomeCount(r) > 0;
+    if (showMissing) {
+        desc.headers.insert(2, QStringLiteral("Missing"));
+        desc.widths.insert(desc.widths.begin() + 2, 100);
+    }
+    // Writes one summary as a row, for the groups and for the total alike.
+    auto addSummary = [&](const GroupSummary& g, bool bold) {
+        QStringList row{q(g.groupLabel), QString::number(g.n)};
+        if (showMissing) row << missingCell(g);
+        row << statText(g.mean, 2) << statText(g.standardDeviation, 2) << statText(g.standardError, 2)
+            << statText(g.confidenceIntervalLower, 2) << statText(g.confidenceIntervalUpper, 2)
+            << statText(g.minimum, 2) << statText(g.maximum, 2);
+        desc.rows.append(row);
+        // One flag goes with each appended row, since the two lists are matched by position.
+        desc.boldRows.push_back(bold);
+    };
     // Gathers the values of all groups for the total row. Values are wrapped as optionals because
-    // that is the form the pool is summarised from.
+    // that is the form the pool is summarised from: an empty one stands for a missing outcome.
     std::vector<std::optional<double>> all;
     for (const auto& g : r.groupSummaries) {
-        desc.rows.append({q(g.groupLabel), QString::number(g.n), statText(g.mean, 2), statText(g.standardDeviation, 2),
-                          statText(g.standardError, 2), statText(g.confidenceIntervalLower, 2),
-                          statText(g.confidenceIntervalUpper, 2), statText(g.minimum, 2), statText(g.maximum, 2)});
-        // One flag goes with each appended row, since the two lists are matched by position. A
-        // group that is itself labelled "Total" is set in bold too.
-        desc.boldRows.push_back(g.groupLabel == "Total");
+        // A group that is itself labelled "Total" is set in bold too.
+        addSummary(g, g.groupLabel == "Total");
         for (double v : g.validValues) all.emplace_back(v);
+        // Without these the total would claim that nothing is missing.
+        all.insert(all.end(), static_cast<std::size_t>(g.missingN), std::nullopt);
     }
     // The total is summarised from the pooled values, not averaged from the rows above. Groups {2,
     // 4} and {9} have means 3 and 9, whose average is 6, but the pooled mean is 15 / 3 = 5. It has
     // to follow the loop that fills the pool.
-    const GroupSummary total = GroupSummary::make("Total", all);
-    desc.rows.append({QStringLiteral("Total"), QString::number(total.n), statText(total.mean, 2),
-                      statText(total.standardDeviation, 2), statText(total.standardError, 2),
-                      statText(total.confidenceIntervalLower, 2), statText(total.confidenceIntervalUpper, 2),
-                      statText(total.minimum, 2), statText(total.maximum, 2)});
-    desc.boldRows.push_back(true);
+    addSummary(GroupSummary::make("Total", all), true);
     model.cards.push_back(EvidenceCard{QStringLiteral("Descriptives"), q(r.outcomeName), {desc}, std::nullopt});
 
     // One ruled row per test: the p cell turns orange at p < .05, the interpretation by the
@@ -547,6 +608,11 @@
                                           QStringLiteral("No statistically significant omnibus test"), reportSentence(r),
                                           LineTint::orange});
     }
+    // The finding attached below says the same in its table note, so the card shows it as well.
+    if (!leftOut.isEmpty()) {
+        summary.blocks.push_back(LineText{QStringLiteral("exclamationmark.triangle"), QStringLiteral("Cases left out"), leftOut,
+                                          LineTint::orange});
+    }
     summary.blocks.push_back(LineText{QStringLiteral("chart.pie"), QStringLiteral("Effect size"), q(r.effectSizes.interpretation), LineTint::brand});
     summary.blocks.push_back(LineText{QStringLiteral("tablecells"), QStringLiteral("Post-hoc comparisons"),
                                       q(r.interpretation.postHocSummary), LineTint::brand});
